The palvex sound tests check each audio setting once, mostly in one direction. They do not check that sound returns after it is switched off, that a source plays alone again after both were mixed, or that a refused audio type or volume leaves the current sound as it was. The linear gain is measured only at half volume and at zero, and the volume and one-source cases look only at the dominant frequency and loudness. Please cover these cases, hold every audible result to the same tone checks, and make the expected tone shares readable without a sign convention.

The sound tests set an audio type or a volume on a playing handle, take a stretch of what the ALSA file plug-in wrote, and check its loudness and its tones. The measuring is sound. The gaps are in which transitions get exercised, and in how unevenly the measured facts are judged from one test to the next.

In the source test the table goes through types 2, 3 and 4, and then the test switches to type 1, which is off. Nothing follows except a refused type 5. A library that could not return from the mix to a single source, or that stayed silent once it had been off, would pass every one of these checks.

The refused type has a similar hole. `DEC_PlayAudio(play.dw, 5)` is called while the sound is already off, so only its return code is checked. If the library stored the bad value or stopped the output before returning `DEC_ERR_INVALID_PARAM`, the test would not notice. The useful moment for the refusal is while a source is audible, followed by another look at the written sound.

The volume test measures full volume as the reference and then 32767, and it expects an RMS ratio of 0.5 within 0.02. The public header calls the volume a linear gain from 0 to 65535, and one intermediate point is thin evidence for linearity. The volume is also only ever lowered, so a gain that could not rise again would go unseen.

The table in the source test is also awkward to read. A share of 0.9 means at least 0.9, while -0.02 means at most 0.02, and the loop decodes the sign by pairing each bound with a measured share. Take the row for type 3, with -0.02 and 0.9. The first bound turns into `EXPECT_LE` against 0.02 for the 500 Hz share, and the second into `EXPECT_GE` against 0.9 for the 1000 Hz share. The result is correct, but a reader needs the comment to get there.

I could add more rows with signed numbers, but the volume and one-source tests would still not benefit from them. Those tests check only that the strongest frequency is near 500 Hz, plus the loudness. Suppose a quieter signal had half its energy at 500 Hz and the rest spread as distortion. With `dHz` at 500 it passes the frequency check in the volume test today, although such a signal is clearly damaged.

So I put the judgement into one fixture helper, `ExpectTones`, which takes the measured facts and the audio type that was set. For type 4 it wants at least 0.35 of the energy in each tone. For a single source it wants at least 0.9 in the source's own tone, at most 0.02 in the other one, and a dominant frequency within 5 Hz of 500 or 1000. These are the bounds of the present table and loop, so nothing is loosened. For type 3 the helper picks index 1 as the source's own tone, which matches the order 500, 1000 that `Heard` passes to `SoundFacts`.

The helper also keeps the limit of more than 4000 samples and, by default, the limit of an RMS above 1000. The RMS limit has to be a parameter, because a correct signal at quarter volume may fall below 1000 when the full one is only slightly above it. For scaled volumes I pass 200. The full reference is asserted to exceed 1000, and a quarter of that, less the tolerance, is still 240. A `SCOPED_TRACE` carries the part's name and the dominant frequency, so a failure inside the helper still says which setting it belongs to.

The helper uses `ASSERT_EQ` for the number of shares before it indexes them. In a void helper this ends only the helper and not the calling test, which is acceptable here because the failure is still recorded. I keep the helper away from silent parts: a share of zero energy means nothing, so the off case and the zero-volume case keep their own comparison of the RMS with 0.

In the source test I add a fourth row that returns to type 2 after the mix. Then type 5 is refused while source 1 plays, and the sound must still be source 1. After that comes off with its present check, then the present refusal while off, and finally type 3 must be heard again. I choose source 2 for that last step because source 1 was the last one audible before off. Sound that merely resumed the earlier source would therefore fail.

For the volume I use a table of three values with their gains: 16383 for 0.25, 65535 for 1 and 32767 for 0.5. This order includes one step up and one step down. The tolerance becomes 4 percent of the expected gain. At half volume that is 0.02, exactly as today, while at a quarter it is 0.01. A fixed 0.02 would be loose for the quarter and, relative to the level, twice as strict at full volume as the half case is now.

With an example full RMS of 8000, the present half check accepts 3840 to 4160, and so does the new one. Volume 16383 is not measured at all today. Under the new check it must give between 1920 and 2080, and the return to 65535 must land between 7680 and 8320. A gain that happens to be right at the middle but is curved elsewhere now has a second point at which to fail.

The loop ends at half volume on purpose. Asking for 65536 there must return `DEC_ERR_INVALID_PARAM`, and the sound heard next must still be at half. If the library clamped the refused value to the maximum, the ratio would be about 1 and the test would fail. The same request after zero volume stays as it is, since it checks the code from another starting point.

The one-source test already listens after types 3 and 4 are refused, so it needs no new step, only the full tone check in place of its frequency and loudness checks. The cost of all this is six more stretches of sound to record, so the suite takes somewhat longer. I accept that because each new stretch follows a transition that nothing measures today. The returns to sound rest on the documented meaning of the audio types, and the file plug-in probably behaves on a reopened device as it does when the next test opens it.

@@ -1,7 +1,8 @@
 // The sound of a play handle, written through ALSA's file plug-in (no sound
 // card): the demo recorder's channel with two sources (500 Hz and 1000 Hz)
-// played one by one and mixed, with the volume, and without a device. What
-// each setting gives is read from the written file by numpy's FFT.
+// played one by one and mixed, switched off and on again, with the volume,
+// after a refused setting, and without a device. What each setting gives is
+// read from the written file by numpy's FFT.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,26 @@
         return SoundFacts(strPart, kRate, {500, 1000});
     }
 
+    // Checks that a part is about a second of sound, louder than dLeastRms,
+    // with the tones of eType: 2 500 Hz alone, 3 1000 Hz alone, 4 both.
+    static void ExpectTones(const TSoundFacts &f, int eType, const char *pszName, double dLeastRms = 1000)
+    {
+        SCOPED_TRACE(testing::Message() << pszName << ": " << f.dHz << " Hz dominant");
+        // a second of 8 kHz, give or take what the stream delivers in bursts
+        EXPECT_GT(f.nSamples, 4000u);
+        EXPECT_GT(f.dRms, dLeastRms);
+        ASSERT_EQ(2u, f.vShare.size());
+        if (eType == 4) {
+            EXPECT_GE(f.vShare[0], 0.35) << "share of 500 Hz";
+            EXPECT_GE(f.vShare[1], 0.35) << "share of 1000 Hz";
+            return;
+        }
+        const size_t nOwn = eType == 2 ? 0 : 1;
+        EXPECT_GE(f.vShare[nOwn], 0.9) << "share of the source's own tone";
+        EXPECT_LE(f.vShare[1 - nOwn], 0.02) << "share of the other source's tone";
+        EXPECT_NEAR(eType == 2 ? 500 : 1000, f.dHz, 5);
+    }
+
     static std::string s_strAlsa;
 };
 std::string PalvexSound::s_strAlsa;
@@ -62,34 +83,26 @@
     const struct {
         int eType;
         const char *pszName;
-        double dShare500;  // the least share of each tone; a negative: at most its absolute value
-        double dShare1000;
     } at[] = {
-        {2, "source1", 0.9, -0.02},
-        {3, "source2", -0.02, 0.9},
-        {4, "both", 0.35, 0.35},
+        {2, "source1"},
+        {3, "source2"},
+        {4, "both"},
+        {2, "source1-again"},
     };
     for (const auto &t : at) {
         ASSERT_EQ(DEC_OK, DEC_PlayAudio(play.dw, t.eType)) << t.pszName;
-        const TSoundFacts f = Heard(t.pszName);
-        // a second of 8 kHz, give or take what the stream delivers in bursts
-        EXPECT_GT(f.nSamples, 4000u) << t.pszName;
-        EXPECT_GT(f.dRms, 1000) << t.pszName;
-        for (const auto &c : {std::make_pair(t.dShare500, f.vShare[0]), std::make_pair(t.dShare1000, f.vShare[1])}) {
-            if (c.first >= 0) {
-                EXPECT_GE(c.second, c.first) << t.pszName << ": " << f.dHz << " Hz dominant";
-            } else {
-                EXPECT_LE(c.second, -c.first) << t.pszName << ": " << f.dHz << " Hz dominant";
-            }
-        }
-        if (t.eType != 4) {
-            EXPECT_NEAR(t.eType == 2 ? 500 : 1000, f.dHz, 5) << t.pszName;
-        }
+        ExpectTones(Heard(t.pszName), t.eType, t.pszName);
     }
+    // a refused type leaves the source that plays as it is
+    EXPECT_EQ(DEC_ERR_INVALID_PARAM, DEC_PlayAudio(play.dw, 5));
+    ExpectTones(Heard("refused-type"), 2, "refused-type");
     ASSERT_EQ(DEC_OK, DEC_PlayAudio(play.dw, 1));
     const TSoundFacts f = Heard("off");
     EXPECT_EQ(0, f.dRms) << f.nSamples << " samples written while off";
     EXPECT_EQ(DEC_ERR_INVALID_PARAM, DEC_PlayAudio(play.dw, 5));
+    // and the sound comes back, with the source asked for now
+    ASSERT_EQ(DEC_OK, DEC_PlayAudio(play.dw, 3));
+    ExpectTones(Heard("source2-after-off"), 3, "source2-after-off");
 }
 
 TEST_F(PalvexSound, VolumeScalesTheSignal)
@@ -100,10 +113,29 @@
     ASSERT_EQ(DEC_OK, DEC_SetAudioVolume(play.dw, 65535));
     const TSoundFacts fFull = Heard("volume-full");
     ASSERT_GT(fFull.dRms, 1000);
-    ASSERT_EQ(DEC_OK, DEC_SetAudioVolume(play.dw, 32767));
-    const TSoundFacts fHalf = Heard("volume-half");
-    EXPECT_NEAR(0.5, fHalf.dRms / fFull.dRms, 0.02) << fHalf.dRms << " against " << fFull.dRms;
-    EXPECT_NEAR(500, fHalf.dHz, 5);
+    ExpectTones(fFull, 2, "volume-full");
+    // a linear gain, on the way up as on the way down
+    const struct {
+        uint32_t dwVol;
+        const char *pszName;
+        double dGain;
+    } at[] = {
+        {16383, "volume-quarter", 0.25},
+        {65535, "volume-full-again", 1},
+        {32767, "volume-half", 0.5},
+    };
+    for (const auto &t : at) {
+        ASSERT_EQ(DEC_OK, DEC_SetAudioVolume(play.dw, t.dwVol)) << t.pszName;
+        const TSoundFacts f = Heard(t.pszName);
+        EXPECT_NEAR(t.dGain, f.dRms / fFull.dRms, 0.04 * t.dGain)
+            << t.pszName << ": " << f.dRms << " against " << fFull.dRms;
+        ExpectTones(f, 2, t.pszName, 200);
+    }
+    // a refused volume leaves the half that was set
+    EXPECT_EQ(DEC_ERR_INVALID_PARAM, DEC_SetAudioVolume(play.dw, 65536));
+    const TSoundFacts fRefused = Heard("refused-volume");
+    EXPECT_NEAR(0.5, fRefused.dRms / fFull.dRms, 0.02) << fRefused.dRms << " against " << fFull.dRms;
+    ExpectTones(fRefused, 2, "refused-volume", 200);
     ASSERT_EQ(DEC_OK, DEC_SetAudioVolume(play.dw, 0));
     const TSoundFacts fNone = Heard("volume-none");
     EXPECT_GT(fNone.nSamples, 4000u) << "silence is still written";
@@ -119,9 +151,7 @@
     // the stream has no second source: refused, and the first plays on
     EXPECT_EQ(DEC_ERR_NOT_SUPPORTED, DEC_PlayAudio(play.dw, 3));
     EXPECT_EQ(DEC_ERR_NOT_SUPPORTED, DEC_PlayAudio(play.dw, 4));
-    const TSoundFacts f = Heard("one-source");
-    EXPECT_NEAR(500, f.dHz, 5);
-    EXPECT_GT(f.dRms, 1000);
+    ExpectTones(Heard("one-source"), 2, "one-source");
     ASSERT_EQ(DEC_OK, DEC_PlayAudio(play.dw, 1));
 
     setenv("PALVEX_AUDIO_OUT", "no_such_device", 1);
